reverse24 always swaps the outer bytes of 3-byte samples in a scalar loop, even when the data code path is AVX2. The 2-, 4- and 8-byte reversals and the sign flip already use a vector kernel on that path, so 24-bit buffers are the exception and do far more work per byte. Please make reverse24 use AVX2 when that path is selected and a scalar loop otherwise. The bytes it produces must stay the same for any count, zero included, and it must not touch memory past the last sample. reverseValues must keep ignoring a width of 3.

The gap is in reverse24. It walks the buffer one sample at a time, four samples per round and then a tail, and each sample costs two byte loads and two byte stores. It never asks which code path is active. reverseDispatch does ask, and it sends the other widths to reverseAvx2 when useAvx2() is true. The 3-byte case is therefore the one reversal that gains nothing from an AVX2 machine.

The comment in reverse24 gives the reason: the 3-byte stride defeats the byte shuffles of the other widths. That is true of those particular masks, because 3 does not divide a 16-byte lane. It is not true of shuffles in general. A lane holds five whole samples in 15 bytes and has one byte left over, and _mm256_shuffle_epi8 can reverse those five samples if the lane starts on a sample boundary.

The same comment also says that the loop is short enough to be memory-bound. That may hold for very large buffers, but probably not for a block of audio that already sits in cache, where two single-byte stores per sample are the likely limit. byte_swap.cpp calls reverse24 on a whole sample buffer, next to the calls for the other sample formats, so I expect it to see the same buffer sizes as they do.

The main design question is how to get each lane to start on a sample. A plain 32-byte load does not do that, because its second lane begins at byte 16, which is the middle byte of the sixth sample. I load the two lanes separately instead, from offsets 0 and 15, and combine them with _mm256_inserti128_si256. One register then carries ten samples, and both lanes can use the same pattern: 2, 1, 0, 5, 4, 3 and so on up to 14, 13, 12, with byte 15 left in place.

The alternative is to work on 96 bytes in three full registers, since 96 is divisible by both 3 and 32. That avoids the overlap, but samples then straddle lane and register boundaries, so it needs several masks and extra merging between neighbours. I prefer the version with one mask and two small helpers, because it can be checked by hand.

Storing needs care, because each lane writes 16 bytes and only 15 of them are finished. The low lane has to be stored first. Its last byte is the unreversed first byte of the sixth sample, and the high lane, stored at offset 15, then overwrites it with the right value. The high lane's own spare byte lands at offset 30, where it writes the source byte that belongs there before reversal. In place, that leaves the next block's input unchanged.

This fixes the loop bound. A step advances by 30 bytes but reads and writes 31, so it may run only while i + 31 <= bytes. Testing for 30 would touch one byte past the buffer whenever the last block ends exactly at the end. The larger step follows the same rule: four registers cover 120 bytes and touch 121.

I want the four-register step for more than symmetry with reverseAvx2. The first load of a step includes a byte that the last store of the previous step has just written, and such a partial overlap probably stalls store forwarding. With four registers loaded before any is stored, that happens once per 120 bytes rather than once per 30. The single-register loop remains for the shorter remainder, and a scalar tail finishes the samples after it.

Take 11 samples whose 33 bytes hold the values 0 to 32. Today the loop handles eight samples in two rounds and three in the tail, and gives 2, 1, 0, 5, 4, 3 and so on, ending in 32, 31, 30. In the new kernel 121 is more than 33, so the large step is skipped, while 31 is not, so one ten-sample step runs. The low lane briefly leaves 15 at offset 15, the high lane replaces it with 17 and writes 30 at offset 30, and the scalar tail turns the last sample into 32, 31, 30. The result is identical.

With 10 samples there are 30 bytes, so i + 31 <= bytes fails at once and all ten go through the scalar tail. That is slightly conservative, but it keeps every access inside the buffer. A count of zero gives zero bytes and enters none of the loops, just as neither loop in the present function runs for zero.

For the scalar side I give reverseOne a 3-byte branch and let reverse24 go through reverseDispatch<3>, rather than keep a separate hand-unrolled loop. The portable path and the vector tail then share one definition of the swap. The branch reads all three bytes before it writes any, so dst may equal src, as in the memcpy branches. The manual unrolling goes away, and I do not expect that to matter, because each round did the same four byte moves per sample anyway.

A fourth width makes the existing fallbacks risky. In reverseOne the last branch accepts any Width that is not 2 or 4, and in reverseAvx2 the mask selection falls back to kReverse8 in the same way. Instantiating either with an unexpected width would compile and silently corrupt data. Since 3 is now a legitimate template argument nearby, I add a static_assert in both places, and reverseDispatch picks the 3-byte kernel with if constexpr so that reverseAvx2<3> is never instantiated.

The public behaviour of reverseValues stays as it is. Its comment says that widths other than 2, 4 and 8 leave both buffers untouched, and I do not add a case for 3, because that would change what a caller passing 3 gets. The comment can point to reverse24 instead. The description at the top of the file also has to change, since it states that 3-byte samples always use a scalar loop.

A test should compare reverse24 with a simple reference swap for every count from 0 to somewhat above 80, which covers the edges at 10 and 11 samples, at 40 and 41, and a second large step at 81. It should start at unaligned addresses too and place guard bytes directly after the last sample, since an overrun of one byte is the likeliest mistake here. Applying the function twice should restore the input. Ideally these checks run on the AVX2 path and on a scalar one; whether a test can force the path still has to be checked in the dispatch code.

@@ -1,8 +1,8 @@
 /*
- * Reverses 2-, 4- and 8-byte values and flips the top bit of bytes with AVX2 when the data code
- * path is AVX2, and with scalar loops otherwise. 3-byte samples always have their outer bytes
- * swapped by a scalar loop. reverseValues can write to a separate buffer or in place, while
- * reverse24 and flipSignBit8 work in place. Any count, zero included, is accepted.
+ * Reverses 2-, 3-, 4- and 8-byte values and flips the top bit of bytes with AVX2 when the data code
+ * path is AVX2, and with scalar loops otherwise. reverseValues can write to a separate buffer or in
+ * place, while reverse24, which takes the 3-byte samples, and flipSignBit8 work in place. Any
+ * count, zero included, is accepted.
  */
 #include "swap_kernels.h"
 
@@ -19,8 +19,8 @@
 namespace vtcore::detail {
 namespace {
 
-// The fixed-size memcpy handles unaligned bytes without breaking aliasing rules, and reading into
-// v first lets dst equal src; any Width other than 2 or 4 takes the 8-byte branch.
+// The fixed-size memcpy handles unaligned bytes without breaking aliasing rules, and reading the
+// whole value before writing lets dst equal src. A Width other than 2, 3, 4 or 8 does not compile.
 template <int Width>
 inline void reverseOne(unsigned char* dst, const unsigned char* src) noexcept {
   if constexpr (Width == 2) {
@@ -28,12 +28,20 @@
     std::memcpy(&v, src, 2);
     v = __builtin_bswap16(v);
     std::memcpy(dst, &v, 2);
+  } else if constexpr (Width == 3) {
+    const unsigned char first = src[0];
+    const unsigned char middle = src[1];
+    const unsigned char last = src[2];
+    dst[0] = last;
+    dst[1] = middle;
+    dst[2] = first;
   } else if constexpr (Width == 4) {
     std::uint32_t v;
     std::memcpy(&v, src, 4);
     v = __builtin_bswap32(v);
     std::memcpy(dst, &v, 4);
   } else {
+    static_assert(Width == 8, "unsupported value width");
     std::uint64_t v;
     std::memcpy(&v, src, 8);
     v = __builtin_bswap64(v);
@@ -58,12 +66,18 @@
 alignas(32) constexpr unsigned char kReverse8[32] = {7,  6,  5,  4,  3,  2,  1,  0,  15, 14, 13,
                                                      12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,
                                                      1,  0,  15, 14, 13, 12, 11, 10, 9,  8};
+// Three does not divide the lane: this mask reverses the five whole samples in bytes 0 to 14 and
+// leaves byte 15, the first byte of the next sample, as it is.
+alignas(32) constexpr unsigned char kReverse3[32] = {2, 1,  0,  5,  4,  3, 8,  7,  6,  11, 10,
+                                                     9, 14, 13, 12, 15, 2, 1,  0,  5,  4,  3,
+                                                     8, 7,  6,  11, 10, 9, 14, 13, 12, 15};
 
 // Four registers per 128-byte step, all loaded before they are stored, so in-place calls read each
 // block before overwriting it; the tables must stay alignas(32) for the aligned mask load.
 template <int Width>
 __attribute__((target("avx2"))) void reverseAvx2(unsigned char* dst, const unsigned char* src,
                                                  std::size_t count) noexcept {
+  static_assert(Width == 2 || Width == 4 || Width == 8, "the width must divide a 16-byte lane");
   const unsigned char* maskBytes = Width == 2 ? kReverse2 : Width == 4 ? kReverse4 : kReverse8;
   const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(maskBytes));
   const std::size_t bytes = count * Width;
@@ -88,6 +102,44 @@
     reverseOne<Width>(dst + i, src + i);
 }
 
+// Loads ten 3-byte samples, five per lane. The high lane starts at byte 15, so both lanes begin on
+// a sample; 31 bytes are read in all.
+__attribute__((target("avx2"))) inline __m256i loadTen24(const unsigned char* src) noexcept {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 15));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Stores what loadTen24 loaded, once shuffled. The low lane must go first: its last byte is not
+// reversed yet, and the high lane overwrites it. Byte 30 receives its unreversed source value.
+__attribute__((target("avx2"))) inline void storeTen24(unsigned char* dst, __m256i v) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 15), _mm256_extracti128_si256(v, 1));
+}
+
+// Each register advances by 30 bytes but touches 31, hence the odd bounds. The byte beyond a step
+// keeps its source value, so in-place calls still find the next sample intact.
+__attribute__((target("avx2"))) void reverse24Avx2(unsigned char* dst, const unsigned char* src,
+                                                   std::size_t count) noexcept {
+  const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kReverse3));
+  const std::size_t bytes = count * 3;
+  std::size_t i = 0;
+  for (; i + 121 <= bytes; i += 120) {
+    __m256i a = loadTen24(src + i);
+    __m256i b = loadTen24(src + i + 30);
+    __m256i c = loadTen24(src + i + 60);
+    __m256i d = loadTen24(src + i + 90);
+    storeTen24(dst + i, _mm256_shuffle_epi8(a, mask));
+    storeTen24(dst + i + 30, _mm256_shuffle_epi8(b, mask));
+    storeTen24(dst + i + 60, _mm256_shuffle_epi8(c, mask));
+    storeTen24(dst + i + 90, _mm256_shuffle_epi8(d, mask));
+  }
+  for (; i + 31 <= bytes; i += 30)
+    storeTen24(dst + i, _mm256_shuffle_epi8(loadTen24(src + i), mask));
+  for (; i < bytes; i += 3)
+    reverseOne<3>(dst + i, src + i);
+}
+
 __attribute__((target("avx2"))) void flipAvx2(unsigned char* p, std::size_t count) noexcept {
   const __m256i bit = _mm256_set1_epi8(static_cast<char>(0x80));
   std::size_t i = 0;
@@ -113,15 +165,21 @@
 template <int Width>
 void reverseDispatch(unsigned char* dst, const unsigned char* src, std::size_t count) noexcept {
 #ifdef VTCORE_HAVE_X86_KERNELS
-  if (useAvx2())
-    return reverseAvx2<Width>(dst, src, count);
+  if (useAvx2()) {
+    // 3-byte samples do not fill a lane, so they have a kernel of their own.
+    if constexpr (Width == 3)
+      return reverse24Avx2(dst, src, count);
+    else
+      return reverseAvx2<Width>(dst, src, count);
+  }
 #endif
   reversePortable<Width>(dst, src, count);
 }
 
 } // namespace
 
-// Widths other than 2, 4 and 8 leave both buffers untouched.
+// Widths other than 2, 4 and 8 leave both buffers untouched; 3-byte samples are reversed by
+// reverse24 only.
 void reverseValues(void* dst, const void* src, std::size_t count, int width) noexcept {
   auto* d = static_cast<unsigned char*>(dst);
   auto* s = static_cast<const unsigned char*>(src);
@@ -139,21 +197,9 @@
 
 void reverse24(void* samples, std::size_t count) noexcept {
   auto* p = static_cast<unsigned char*>(samples);
-  // Unrolled by four samples: the 3-byte stride defeats the byte shuffles of
-  // the other widths, and the loop stays short enough to be memory-bound.
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4, p += 12) {
-    for (int k = 0; k < 4; ++k) {
-      unsigned char first = p[3 * k];
-      p[3 * k] = p[3 * k + 2];
-      p[3 * k + 2] = first;
-    }
-  }
-  for (; i < count; ++i, p += 3) {
-    unsigned char first = p[0];
-    p[0] = p[2];
-    p[2] = first;
-  }
+  // The kernels load each block before they store it, so one buffer can be both source and
+  // destination.
+  reverseDispatch<3>(p, p, count);
 }
 
 // XOR with 0x80 converts between unsigned 8-bit samples, with 128 as zero, and signed bytes: 0x80
